The GDI glyph texel checks look at hand-picked texels of hand-made coverage. With full coverage, most of the cell's inside is never compared, and a stray texel or a missing ring texel elsewhere in the cell would pass. No glyph that GDI rasterised is carried through to its texels, and no check draws cells side by side as they sit in a shared texture. Please compare whole cells, draw real mono and grey glyphs as well as the space, and show that neither the previous glyph nor a neighbouring cell leaves a mark. Keep the present checks.

The texel checks around WriteGdiGlyph are precise where they look, but they look in few places. In the outline test, the 128 pixel has one ring texel compared, (6, 7), and the rest of its ring is taken on trust. In the full-coverage test, the loop walks the cell and its frame, yet it compares a texel only when `inside` is false. The inside is represented by three single checks after the loop.

That leaves room for real mistakes. Suppose the writer dropped the ring texel to the right of a partly covered pixel, so that (8, 7) held 0x0000 instead of 0x8000. The present lines compare (6, 7), get 0x8000, and are satisfied. A stray value at a texel that no line names, say (10, 1), goes unnoticed in the same way. I want each of these to fail a check.

A second gap lies between the two halves of the face. The coverage of the space is compared with zero, but that coverage is never drawn. The outline test feeds two hand-set pixels, and the full-coverage test feeds a block of 255. Nothing joins GetGlyph to WriteGdiGlyph, although drawing a character needs both.

The third gap is the neighbour. The header of KFontFace promises that the texel writers stay inside the cell, so neighbouring cells are safe. TexelBox holds exactly one cell inside a sentinel frame, which is a good guard, but it never has two cells that touch, with a pitch that spans both. I would like the promise tested in that form too.

The centre of the work is one comparison for coverage that holds only 0 and 255. For such coverage the present checks already settle what a texel must be: 0xFFFF for a covered pixel, 0xF000 for an edge neighbour when alpha compare is on, and 0x0000 otherwise. ExpectFullOrEmptyTexels applies that rule to the whole cell and expects the sentinel in the frame. Since glyph pixel (x, y) lands on texel (x + 1, y + 1), its `covered` lambda subtracts one from each coordinate and treats anything outside the coverage as empty.

I considered a full model that also predicts partial coverage with alpha compare. The outline test works out one such value, 0xB777 for a lone pixel of 128, but it does not say what happens where the rings of two partly covered pixels meet. Guessing at that would put my assumption into a test, so I limit the exact model to 0 and 255, where overlapping rings should still be full.

Full coverage makes a good worked example. At texel (5, 0) there is no glyph pixel above the cell, but pixel (4, 0) lands just below, on texel (5, 1). With alpha compare the new comparison therefore wants 0xF000 at (5, 0), and without it 0x0000. The present loop reaches (5, 0), finds `inside` true and compares nothing, so any value passes. The frame keeps its check, because the shared comparison walks from -1 to w and from -1 to h and expects kSentinel outside the cell.

For the hand-made pixels a count is enough. Pixels of 255 and 128 land on (3, 3) and (7, 7), far enough apart that their crosses do not overlap, so two centres and eight ring texels make ten texels that are not zero. Without alpha compare only the two centres remain, and once the second pixel drops to a coverage of 15 only one does. An untouched sentinel is not zero either, so Drawn also catches a texel that the writer forgot to clear. The ring of the 128 pixel gets all four neighbours compared with 0x8000.

Mono glyphs are the natural way to join the two halves, because their coverage is only 0 or 255 and the exact comparison applies to them. I draw 'W', 'A' and '8', which bring diagonals, a closed counter and curves, in both alpha-compare modes. The space goes through the same comparison with its zero coverage, so its whole cell must read 0x0000 after starting as sentinels. These characters should stay clear of the last row and column of coverage, which would land outside the cell.

Grey glyphs need a looser rule. Without alpha compare the outline test fixes three points: 255 gives 0xFFFF, 128 gives 0x8FFF, and 15 leaves the texel clear. For a real 'S' I compare the first and last classes exactly, and for coverage from 16 to 254 I ask only that the low twelve bits are 0xFFF, meaning full colour. The exact alpha step between those points is something I prefer not to infer. A count above ten drawn texels keeps the test from passing on an empty glyph.

The coverage pointer also needs care. The face probably keeps a single coverage bitmap, as its header suggests, so a pointer from one GetGlyph call cannot be trusted after the next. CoverageCopy returns a vector, reports a null result as a failure, and then hands back blank coverage so that the caller does not read through a null pointer. With it I can ask for 'W' and then 'i' on one face, and compare that 'i' with the first glyph of a fresh face. Leftover pixels from the wider letter would make the two differ.

For touching cells I extend TexelBox rather than write a second structure. Columns and rows default to 1, so the existing uses keep their meaning: a 3 by 2 cell still gives a row width of 5 and 20 texels, and First() still points one row and one column into the frame. A 2 by 2 grid of the same cell has a row width of 8 and 8 * 6 = 48 texels, and the cell in column 1, row 1 starts at inner texel (3, 2).

In that grid one cell gets full coverage and the others get real letters. Each cell must equal the same coverage drawn alone in its own box, so no model is needed and the grey letters can take part with alpha compare on as well. Cells are written in order, so a write that spills backwards damages a finished neighbour and shows up in the final comparison. A spill into a cell that is still to come would be cleared by the later write, so I then redraw the full cell as blank and compare all four again, which covers a write beside finished cells to its left and below.

What should stay pinned is that a cell's texels depend on its own coverage and the alpha-compare mode alone. The existing single checks remain beside the wider ones because their messages name the particular rule that broke. The flag is set explicitly in each new drawing loop, so those tests do not rest on the value it has at the start. The only new include is `<algorithm>`, for std::count.

@@ -1,8 +1,10 @@
 // GDI faces: the face pair, cell size, coverage bitmaps and the texels of
-// WriteGdiGlyph with and without alpha compare.
+// WriteGdiGlyph with and without alpha compare, in one cell and in cells
+// that touch.
 #include <gtest/gtest.h>
 #include <wingdi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -52,24 +54,73 @@
             uint8_t isGdi = 0;
             return face.GetGlyph(code, &isGdi);
         }
+        // Copies the coverage, so that it outlives the next GetGlyph call. A missing glyph fails the
+        // test and gives blank coverage.
+        std::vector<uint8_t> CoverageCopy(uint16_t code) {
+            const uint8_t* coverage = Coverage(code);
+            EXPECT_NE(coverage, nullptr) << "code " << code;
+            const size_t pixels = size_t(w) * size_t(h);
+            return coverage ? std::vector<uint8_t>(coverage, coverage + pixels) : std::vector<uint8_t>(pixels, 0);
+        }
     };
 };
 
-// Frames a w by h texel area with a one-texel border and fills everything with kSentinel, so any
-// write outside the cell shows up.
+// Frames a grid of touching w by h texel cells, a single cell by default, with a one-texel border
+// and fills everything with kSentinel, so any write outside the grid shows up.
 struct TexelBox {
     static constexpr uint16_t kSentinel = 0xABCD;
-    // Example: a 3 by 2 cell gives a row width of 5 and 5 * 4 = 20 texels.
-    TexelBox(int w, int h) : width(w + 2), texels(size_t(w + 2) * size_t(h + 2), kSentinel) {}
-    // First points at inner texel (0, 0), one row and one column into the frame.
-    uint16_t* First() { return &texels[size_t(width) + 1]; }
+    // Example: one 3 by 2 cell gives a row width of 5 and 5 * 4 = 20 texels.
+    TexelBox(int w, int h, int columns = 1, int rows = 1)
+        : cellW(w), cellH(h), width(w * columns + 2), texels(size_t(width) * size_t(h * rows + 2), kSentinel) {}
+    // First points at the first texel of a cell; cell (0, 0) starts one row and one column into the
+    // frame.
+    uint16_t* First(int column = 0, int row = 0) {
+        return &texels[size_t(row * cellH + 1) * size_t(width) + size_t(column * cellW + 1)];
+    }
+    // Copies the texels of one cell, row by row.
+    std::vector<uint16_t> Cell(int column = 0, int row = 0) const {
+        std::vector<uint16_t> cell;
+        for (int y = 0; y < cellH; ++y)
+            for (int x = 0; x < cellW; ++x) cell.push_back(At(column * cellW + x, row * cellH + y));
+        return cell;
+    }
+    // Counts the texels of cell (0, 0) that are not zero; an untouched sentinel counts too.
+    int Drawn() const {
+        const std::vector<uint16_t> cell = Cell();
+        return int(cell.size()) - int(std::count(cell.begin(), cell.end(), uint16_t(0)));
+    }
     // Pitch is in bytes, two for each 16-bit texel.
     int Pitch() const { return width * 2; }
     // Takes inner coordinates, so -1, w and h reach the frame.
     uint16_t At(int x, int y) const { return texels[size_t(y + 1) * size_t(width) + size_t(x + 1)]; }
+    int cellW, cellH;
     int width;
     std::vector<uint16_t> texels;
 };
+
+// Compares a one-cell box, frame included, with what coverage of only 0 and 255 must give. Glyph
+// pixel (x, y) lands on texel (x + 1, y + 1), and with ring its edge neighbours turn 0xF000.
+void ExpectFullOrEmptyTexels(const TexelBox& box, const std::vector<uint8_t>& coverage, bool ring) {
+    const int w = box.cellW, h = box.cellH;
+    // Takes texel coordinates; anything outside the coverage is empty.
+    const auto covered = [&](int x, int y) {
+        const int px = x - 1, py = y - 1;
+        return px >= 0 && py >= 0 && px < w && py < h && coverage[size_t(py) * size_t(w) + size_t(px)] == 255;
+    };
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+            uint16_t expected = 0x0000;
+            if (x < 0 || y < 0 || x >= w || y >= h) {
+                expected = TexelBox::kSentinel;
+            } else if (covered(x, y)) {
+                expected = 0xFFFF;
+            } else if (ring && (covered(x - 1, y) || covered(x + 1, y) || covered(x, y - 1) || covered(x, y + 1))) {
+                expected = 0xF000;
+            }
+            ASSERT_EQ(box.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 TEST_F(GdiFontFaceTest, CharacterSetFaceFollowsTheHostCodePage) {
     LOGFONTA d = Description("Arial", -12);
@@ -154,6 +205,14 @@
     ASSERT_NE(coverage, nullptr);
     // Every byte of the space glyph is zero.
     for (int i = 0; i < w * h; ++i) ASSERT_EQ(coverage[i], 0);
+    // Drawing the space clears its whole cell in both modes.
+    const std::vector<uint8_t> blank(coverage, coverage + size_t(w) * size_t(h));
+    for (bool alphaCompare : {true, false}) {
+        g_bTextAlphaCompare = alphaCompare;
+        TexelBox box(w, h);
+        arial.face.WriteGdiGlyph(blank.data(), box.First(), box.Pitch());
+        ExpectFullOrEmptyTexels(box, blank, alphaCompare);
+    }
 }
 
 TEST_F(GdiFontFaceTest, MonoGlyphsAreFullOrEmpty) {
@@ -168,6 +227,56 @@
         set += coverage[i] == 255;
     }
     EXPECT_GT(set, 10);
+}
+
+TEST_F(GdiFontFaceTest, CoverageDoesNotDependOnTheGlyphBefore) {
+    ArialFace used(-12, 0), fresh(-12, 0);
+    ASSERT_TRUE(used.created && fresh.created);
+    const std::vector<uint8_t> wide = used.CoverageCopy('W');
+    const std::vector<uint8_t> narrow = used.CoverageCopy('i');
+    EXPECT_NE(narrow, wide);
+    EXPECT_EQ(narrow, fresh.CoverageCopy('i')) << "pixels of the wide glyph are left over";
+    EXPECT_EQ(used.CoverageCopy('W'), wide);
+}
+
+TEST_F(GdiFontFaceTest, MonoGlyphTexelsFollowTheirCoverage) {
+    ArialFace arial(-14, 1);
+    ASSERT_TRUE(arial.created);
+    for (uint16_t code : {uint16_t('W'), uint16_t('A'), uint16_t('8')}) {
+        const std::vector<uint8_t> coverage = arial.CoverageCopy(code);
+        for (bool alphaCompare : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " alpha compare " << alphaCompare);
+            g_bTextAlphaCompare = alphaCompare;
+            TexelBox box(arial.w, arial.h);
+            arial.face.WriteGdiGlyph(coverage.data(), box.First(), box.Pitch());
+            ExpectFullOrEmptyTexels(box, coverage, alphaCompare);
+        }
+    }
+}
+
+TEST_F(GdiFontFaceTest, GrayGlyphTexelsWithoutAlphaCompareAreWhiteOrClear) {
+    ArialFace arial(-16, 0);
+    ASSERT_TRUE(arial.created);
+    const int w = arial.w, h = arial.h;
+    const std::vector<uint8_t> coverage = arial.CoverageCopy('S');
+    g_bTextAlphaCompare = false;
+    TexelBox box(w, h);
+    arial.face.WriteGdiGlyph(coverage.data(), box.First(), box.Pitch());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Row 0 and column 0 have no glyph pixel.
+            const int c = x > 0 && y > 0 ? coverage[size_t(y - 1) * size_t(w) + size_t(x - 1)] : 0;
+            if (c < 16) {
+                ASSERT_EQ(box.At(x, y), 0x0000) << x << "," << y;
+            } else if (c == 255) {
+                ASSERT_EQ(box.At(x, y), 0xFFFF) << x << "," << y;
+            } else {
+                // Partial coverage shows in the alpha only; the colour stays full.
+                ASSERT_EQ(box.At(x, y) & 0x0FFF, 0x0FFF) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(box.Drawn(), 10);
 }
 
 TEST_F(GdiFontFaceTest, TexelsOfAGlyphWithItsOutlineRing) {
@@ -190,8 +299,10 @@
     EXPECT_EQ(box.At(2, 2), 0x0000) << "diagonals are outside the ring";
     // t = 128 from its own pass, alpha from 128 + 127 * 128 / 255 = 191, grey 128 * 15 / 255 = 7.
     EXPECT_EQ(box.At(7, 7), 0xB777);
-    // (6, 7) is a ring texel of the 128 pixel, and its top nibble of 8 follows that coverage.
-    EXPECT_EQ(box.At(6, 7), 0x8000);
+    // The four ring texels of the 128 pixel have a top nibble of 8, which follows that coverage.
+    for (auto [x, y] : {std::pair{6, 7}, {8, 7}, {7, 6}, {7, 8}}) EXPECT_EQ(box.At(x, y), 0x8000) << x << "," << y;
+    // Two glyph texels with four ring texels each make ten; the rest of the cell is clear.
+    EXPECT_EQ(box.Drawn(), 10);
     EXPECT_EQ(box.At(0, 0), 0x0000);
 
     // The box is reused without clearing, so (2, 3) reading 0 below shows that this pass writes
@@ -202,9 +313,11 @@
     // Without alpha compare, the 128 pixel keeps its alpha but gets full colour instead of grey.
     EXPECT_EQ(box.At(7, 7), 0x8FFF);
     EXPECT_EQ(box.At(2, 3), 0x0000) << "no ring without alpha compare";
+    EXPECT_EQ(box.Drawn(), 2) << "only the two glyph texels";
     coverage[size_t(6) * w + 6] = 15;
     face.WriteGdiGlyph(coverage.data(), box.First(), box.Pitch());
     EXPECT_EQ(box.At(7, 7), 0x0000) << "coverage below 16 leaves the texel clear";
+    EXPECT_EQ(box.Drawn(), 1) << "only the full glyph texel";
 }
 
 TEST_F(GdiFontFaceTest, FullCoverageNeverLeavesTheCell) {
@@ -219,16 +332,9 @@
         g_bTextAlphaCompare = alphaCompare;
         TexelBox box(w, h);
         face.WriteGdiGlyph(coverage.data(), box.First(), box.Pitch());
-        // Walks the frame, corners included, and checks that every frame texel still holds the
-        // sentinel.
-        for (int y = -1; y <= h; ++y) {
-            for (int x = -1; x <= w; ++x) {
-                const bool inside = x >= 0 && y >= 0 && x < w && y < h;
-                if (!inside) {
-                    ASSERT_EQ(box.At(x, y), TexelBox::kSentinel) << x << "," << y;
-                }
-            }
-        }
+        // Every frame texel, corners included, must still hold the sentinel. Inside the cell, row 0
+        // and column 0 take the ring or stay clear, and the rest is glyph.
+        ExpectFullOrEmptyTexels(box, coverage, alphaCompare);
         EXPECT_EQ(box.At(w - 1, h - 1), 0xFFFF);
         // Glyph pixel (x, y) lands on texel (x + 1, y + 1), so column 0 takes the ring with alpha
         // compare and stays 0 without it; (w - 1, h - 1) comes from glyph pixel (w - 2, h - 2).
@@ -237,4 +343,35 @@
     }
 }
 
+TEST_F(GdiFontFaceTest, TouchingCellsKeepTheirOwnGlyphs) {
+    ArialFace arial(-12, 0);
+    ASSERT_TRUE(arial.created);
+    const int w = arial.w, h = arial.h;
+    const size_t pixels = size_t(w) * size_t(h);
+    for (bool alphaCompare : {true, false}) {
+        g_bTextAlphaCompare = alphaCompare;
+        // Cell 1 is fully covered, so its texels reach the edges it shares with cells 0 and 3.
+        std::vector<uint8_t> coverages[4] = {arial.CoverageCopy('A'), std::vector<uint8_t>(pixels, 255),
+                                             arial.CoverageCopy('g'), arial.CoverageCopy('W')};
+        TexelBox sheet(w, h, 2, 2);
+        const auto draw = [&](int i) {
+            arial.face.WriteGdiGlyph(coverages[i].data(), sheet.First(i % 2, i / 2), sheet.Pitch());
+        };
+        // Each cell of the sheet must equal the same coverage drawn alone.
+        const auto compare = [&](const char* when) {
+            for (int i = 0; i < 4; ++i) {
+                TexelBox alone(w, h);
+                arial.face.WriteGdiGlyph(coverages[i].data(), alone.First(), alone.Pitch());
+                EXPECT_EQ(sheet.Cell(i % 2, i / 2), alone.Cell()) << when << ", cell " << i;
+            }
+        };
+        for (int i = 0; i < 4; ++i) draw(i);
+        compare("first drawing");
+        // Clearing cell 1 again must not touch the finished cells around it.
+        coverages[1].assign(pixels, 0);
+        draw(1);
+        compare("after redrawing cell 1");
+    }
+}
+
 }  // namespace
